With sample folders chosen as the roll source, rolling an instrument does nothing when the folders have no new sound for it, for example because every folder is switched off or no sample fits its types. This happens even when the instrument has other saved kits, so the dice seems broken. In that case the roll should switch the instrument to another of its saved kits. A roll that does get sounds from the folders, and a roll with saved kits chosen, should work as they do today. The chosen source and its stored file must not change.

`rollInstrumentSounds` has two branches. When `rollSource.mode` is `sampleFolders`, it builds a `ProcessorRollTarget`, calls `dicePool.roll (target, id)` and returns. Otherwise it looks up the instrument's sound source, asks `pickOtherKitPreset` for a kit other than the current one, and applies it through the undo manager. The folder branch returns whatever the pool did, so in folder mode the saved kits are never considered.

The useful information is already there and is thrown away. `DicePool::roll` returns a bool that is true when a sound changed, and the present call ignores it. A false result therefore looks the same as a successful roll to this function, and the user presses the dice and hears the same kit. That is most awkward when all folders are switched off, because `loadRollSource` is documented to read folder mode without an active folder as saved kits. The same setting thus probably does nothing now but rolls saved kits once it has been loaded again.

The direct cure is to use that return value. In folder mode, a true result ends the roll as it does now. A false result falls through to the saved kits, which is also where saved-kits mode goes straight away. One condition, the mode test joined with the pool's answer, covers both, and the two modes then share a single path for switching kits.

I considered testing `rollSource.hasActiveFolder()` instead of the result. That would handle the case with every folder off, but not an active folder that is empty or holds no sample of the types this instrument needs. The result covers all of these, and it does not depend on this function second-guessing how the pool chooses its candidates. I also do not want to switch `mode` to `savedKits` when the folders yield nothing. That would overwrite a choice the user made, when they may only have switched the folders off for a moment.

The kit switching fits well in a small helper, `rollSavedKit`, next to `ProcessorRollTarget`. The target already offers what the helper needs: `findOwnSoundSource` makes the same `findInstrumentGroup (ownPluginNode(), id)` lookup as the present branch, and `rollUndoManager` returns the same `undoManager`. The helper can therefore take the `RollTarget` interface, and `rollInstrumentSounds` is left with only the decision. The class comment calls the target the dice pool's view of the processor, so it has to say that saved-kit rolls use it too.

Take an instrument with two saved kits, "A" as the current one and "B", in folder mode with every folder off. The pool should have no candidates, so `roll` returns false. Under the present lines the function returns at that point and the instrument stays on "A". Under the new lines the false result leads to `rollSavedKit`, where `pickOtherKitPreset` can only return "B", and `applyKitPreset` switches to it. If "A" were the only kit, the picked preset would be invalid and nothing would change, which is right because there is nothing to switch to.

Now take the same instrument with an active folder that holds a fresh sample of a matching type, so that `roll` returns true. The present lines return after the call, and the new lines return because both halves of the condition hold. The saved kits are not touched, so a roll never replaces its fresh samples with a kit. In saved-kits mode the first half of the condition is false, so the pool is not called at all, and the lookup, the random pick and the undo manager are the same as before.

An unknown id stays harmless. The pool finds no sound source for it and should return false, and then `rollSavedKit` gets an invalid tree from the same lookup and returns. For undo, the pool's roll and `applyKitPreset` both work inside the caller's transaction, so a kit reached this way is undone like any other roll. One thing still has to be checked: that a false result from `roll` really leaves the tree alone, including the label for an unsaved kit. Its documented meaning suggests so, and `applyKitPreset` removes `kitLabel` in any case when a kit is applied.

The stored setting needs no change. `rollSourceText` writes the mode as the user chose it, and it should go on doing that even when no folder is on. I want its comment to say so, because someone who sees the dice using saved kits in folder mode might otherwise be tempted to write "saved kits" there. The comment can also point out that such a file reads back as saved kits, which now matches what a roll does before the reload.

Tests should pin down four cases. In folder mode with every folder off and a second saved kit, a roll makes that kit current, and one undo restores the first. With only one saved kit, the same roll changes nothing. With a matching sample in an active folder, the sample is taken and the current saved kit is not replaced by another. Finally, after a roll that fell back to a saved kit, `rollSource.mode` is still `sampleFolders`.

@@ -5,7 +5,8 @@
 
 namespace
 {
-/** The dice pool's view of the processor: its own instruments, undo manager and sample types. */
+/** A roll's view of the processor: its own instruments, undo manager and sample
+    types. The dice pool and the roll of saved kits both work through it. */
 class ProcessorRollTarget final : public klom::DicePool::RollTarget
 {
 public:
@@ -27,6 +28,20 @@
     PluginProcessor& processor;
 };
 
+/** Switches the instrument to another of its saved kits, drawn at random,
+    inside the caller's transaction. Does nothing when the target has no such
+    instrument or the instrument has no kit but its current one. */
+void rollSavedKit (klom::DicePool::RollTarget& target, const juce::String& id)
+{
+    auto source = target.findOwnSoundSource (id);
+
+    if (!source.isValid())
+        return;
+
+    if (const auto preset = klom::kits::pickOtherKitPreset (source, klom::threadRandom()); preset.isValid())
+        klom::kits::applyKitPreset (source, preset, target.rollUndoManager());
+}
+
 juce::StringArray withoutLineBreaksOrTabs (const juce::StringArray& paths)
 {
     juce::StringArray kept;
@@ -38,7 +53,9 @@
     return kept;
 }
 
-/** The text of "rollSource.txt", with "\n" line ends. */
+/** The text of "rollSource.txt", with "\n" line ends. The mode is written as the
+    user chose it, even when no folder is switched on: such a file reads back as
+    saved kits, which is also what a roll falls back to until then. */
 juce::String rollSourceText (const klom::RollSource& source)
 {
     juce::String text;
@@ -55,20 +72,15 @@
 
 void PluginProcessor::rollInstrumentSounds (const juce::String& id)
 {
-    if (rollSource.mode == klom::RollSource::sampleFolders)
-    {
-        ProcessorRollTarget target (*this);
-        dicePool.roll (target, id);
-        return;
-    }
+    ProcessorRollTarget target (*this);
 
-    auto source = findInstrumentGroup (ownPluginNode(), id);
-
-    if (!source.isValid())
+    // Folders that change no sound of this instrument (all switched off, or
+    // without a sample of its types) leave the roll to its saved kits. The
+    // chosen mode stays, so the next roll tries the folders again.
+    if (rollSource.mode == klom::RollSource::sampleFolders && dicePool.roll (target, id))
         return;
 
-    if (const auto preset = klom::kits::pickOtherKitPreset (source, klom::threadRandom()); preset.isValid())
-        klom::kits::applyKitPreset (source, preset, &undoManager);
+    rollSavedKit (target, id);
 }
 
 void saveRollSource (PluginProcessor& processor, const klom::RollSource& wanted)
